The event query fuzz target claims that every statement reaching the store is fixed text with one bound value per placeholder, but its checks accept statements that break this. A zero character counts as fixed text, an empty statement satisfies both checks, and a number copied from the query into the statement goes unnoticed. The target should report a finding for a zero character, for an empty statement, and for a number of two or more digits that stands both in the statement and in the raw query text. Otherwise such regressions in statement building stay hidden.

CheckingStore stands in for the event store and only inspects what it is given. Its check function counts the question marks, compares that count with parameters.size(), and then requires each character to be alphanumeric or one of the characters in " (),?=<>!*-". These two rules are the target's whole notion of a well-formed statement, so anything they accept can never become a finding. Three kinds of bad statement pass them today, and each passes for a different reason.

The first is a plain logic error. std::strchr treats the terminating zero of its string as part of the string, so searching for '\0' returns a pointer to the terminator and not nullptr. A statement is a std::string and can hold a zero character in the middle. For the text "id = ?" followed by '\0', with one parameter, the placeholder count matches, and the comparison with nullptr is true for the last character, so the check succeeds. I replace the search with std::string_view::find over the same punctuation, because a view built from the literal excludes the terminator. The zero character then yields npos and the target aborts with "statement made of fixed text". For every other character the accepted set is the same as before.

The second is the empty statement. With no parameters, zero placeholders equal zero values, and the character loop has nothing to visit, so both rules hold vacuously. The IEventDAO interface describes both get_events and count_events as running one query, so an empty text is never a legitimate argument. A separate check with its own message, "a statement has a text", makes that failure easy to recognise.

The third concerns the word "fixed". Alphanumeric characters are always accepted, so a number from the request that is written into the text looks the same as a keyword. Suppose the query contains 50 and a statement ends in "LIMIT 50" with no placeholder and no parameter. The counts are equal at 0 and every character is allowed, so nothing is reported. The interface says that every request value is a placeholder and is bound from parameters, so this is exactly the kind of regression the target is meant to expose.

To see it, the store has to know the query. I give CheckingStore a constructor that takes the query and keeps a reference to it, which means the query has to be created before the store in the target body. A helper then walks the digit runs of the statement and reports a run of at least two digits that also occurs in the query. In the example above, the run "50" is found in the query and the target aborts with "no number of the query in the statement". With "LIMIT ?" and one bound value there is no digit run, and the check passes.

I considered a list of permitted words, which would also catch copied letters, but it would duplicate the vocabulary of the statement builder here and need an update whenever a statement is reworded. Forbidding digits outright is too strict, since a fixed text can well contain a constant such as 1 or -1. That is why a single digit is ignored: it may be part of the fixed text even when the query happens to contain the same digit. Requiring the number to occur in the query also keeps a longer constant from failing on unrelated inputs.

The comparison uses the raw query text. A number whose digits are partly percent-encoded, such as 5%30 for 50, is therefore not recognised. I accept that, because the fuzzer can just as easily produce the plain spelling, and decoding here would repeat part of the code under test. The reference member is safe because the query is a local constant that is declared before the store and outlives it.

The check function can no longer be static, since it reads the member, but it becomes const and so remains callable from the two const query functions. std::isalnum comes from <cctype>, which I now include directly together with <string_view>. The existing corpus should still pass, because the interface promises bound values; a new abort there would probably point to a real fault in statement building. Useful corpus inputs are queries with paging or filter numbers of several digits, since only those exercise the number comparison.

@@ -3,7 +3,9 @@
 // store is made of fixed text with one bound value per placeholder.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +19,32 @@
 
 using namespace kx::information_model;
 
-// Checks each statement instead of running it.
+// A character the fixed text of a statement may hold; the zero character is none.
+bool is_statement_character(char c) {
+  constexpr std::string_view punctuation = " (),?=<>!*-";
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || punctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a number of two or more digits stands in the statement and in the query. A single digit
+// may belong to the fixed text.
+bool shares_number(const std::string& statement, const std::string& query) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto first = std::find_if(statement.begin(), statement.end(), is_digit);
+  while (first != statement.end()) {
+    const auto last = std::find_if_not(first, statement.end(), is_digit);
+    if (last - first > 1 && query.find(std::string(first, last)) != std::string::npos) {
+      return true;
+    }
+    first = std::find_if(last, statement.end(), is_digit);
+  }
+  return false;
+}
+
+// Checks each statement instead of running it. The query must outlive the store.
 class CheckingStore : public event::IEventDAO {
 public:
+  explicit CheckingStore(const std::string& query) : query_(query) {}
+
   std::vector<event::Event> get_events(const std::string& statement,
                                        const std::vector<event::QueryParameter>& parameters) const override {
     check(statement, parameters);
@@ -36,14 +61,17 @@
   void clear() override {}
 
 private:
-  static void check(const std::string& statement, const std::vector<event::QueryParameter>& parameters) {
+  void check(const std::string& statement, const std::vector<event::QueryParameter>& parameters) const {
+    kx::fuzz::check(!statement.empty(), "a statement has a text");
     const auto placeholders = static_cast<std::size_t>(std::count(statement.begin(), statement.end(), '?'));
     kx::fuzz::check(placeholders == parameters.size(), "one bound value per placeholder");
     for (const char c : statement) {
-      kx::fuzz::check(std::isalnum(static_cast<unsigned char>(c)) || std::strchr(" (),?=<>!*-", c) != nullptr,
-                      "statement made of fixed text");
+      kx::fuzz::check(is_statement_character(c), "statement made of fixed text");
     }
+    kx::fuzz::check(!shares_number(statement, query_), "no number of the query in the statement");
   }
+
+  const std::string& query_;
 };
 
 } // namespace
@@ -53,8 +81,8 @@
   if (size > 2048) {
     return 0;
   }
-  CheckingStore store;
   const std::string query = kx::fuzz::text_of(data, size);
+  CheckingStore store(query);
   for (const Path& path : {Path(), Path("Units/U1")}) {
     try {
       const nlohmann::json reply = json::to_json(store, path, query);
